Classic mode barely shows what the ball has just hit. When a side line gives a point, only a sound and the small change in the number tell the player. A bounce off the bar has no sound and no visual sign at all. Make both hits visible for a moment: the side line that took the touch should light up and fade, and an image of the bar should linger and fade where it bounced the ball. Touches that the cooldown rejects must not light up, and a restart must begin without leftovers. Scoring, physics and sounds stay as they are.

The contact rules in HandleContact already separate the two hits I care about. A side line contact that passes the cooldown plays one of the ScoreSounds, raises g_score and sets m_scoreCooldown to 0. A bar contact raises the restitution of the bar and the ball and sets m_removeBar. Neither branch does anything visible at the place of the hit, and the bar branch does not even play a sound.

The side lines do have marks, but init draws them once as thin rectangles 1.5 points wide, in a faint grey of strength 0.22. They look the same before, during and after a point. A player with the sound off can only watch the number, and a touch that the cooldown rejects looks exactly like one that counts. The bar is probably taken away right after the step that sets m_removeBar, so a bounce looks much like a bar that merely disappears.

I want one small object that owns both effects. The layer's class is declared in the header, which does not change, so I cannot give CTClassic a new member. File-level statics would work, as they do for g_score, but timers and a sprite belong to one layer, and they would outlive it. A DrawNode subclass local to this file, added as a child of the layer, has the right lifetime: it goes when the layer lets its children go.

The layer finds that child again by tag. getChildByTag is a public part of Node, and a small helper, hitEffectsOf, does the lookup and the cast in one place. Replacing what m_sideLineMarks holds with the subclass would avoid the tag. However, a bar image inside something called side line marks would mislead the next reader, so the faint marks stay as they are and the new node sits directly above them.

The side line flash is a solid rectangle drawn over the mark. It starts 7 points wide at strength 0.9 and shrinks and fades linearly over 0.4 seconds. DrawNode premultiplies colour by alpha, so equal components in all four channels give white that fades towards whatever lies beneath, including a coloured background. The lines keep at least SideLineInset, 4 points, from a cropped edge. Half of 7 is 3.5, so even the widest flash stays on screen.

The bar image has to be a sprite, because DrawNode only draws axis-aligned rectangles and the bar can be tilted. I create it from the same picture as the real bar, which is why the file name becomes a shared constant, BarPicture, used in addNewBarWithCoords as well. It falls back to an empty sprite when the picture is missing, exactly as the bar does. The anchor comes from the bar's own sprite, so both hang on the same point.

Position and angle come from the body and not from its sprite. The sprite probably only catches up with its body once per tick, after the step, so a bar that is hit in the first step after a tap would leave its image at the old place. The body already has the right transform during the contact callback. The conversion uses the existing PointsPerMetre and RadiansToClockwiseDegrees.

HandleContact runs inside b2World::Step by way of BeginContact, where bodies must not be changed. The two hit methods respect that: one sets a timer, the other reads the bar and places a sprite. The shapes themselves are built in advance, which tick calls after the step. A bar contact reported twice in one step just restarts the same timer at the same place.

The contact does not say which of the two lines was touched, since both are fixtures of one body and HandleContact receives only bodies. I could pass fixtures through, but HandleContact is public and the tests call it with two bodies. The ball's x coordinate is enough: the nearer line is the one it touched. With the ball exactly in the centre, as when a test calls HandleContact directly, the tie goes to the left line.

Take a point on the left line of a 320-point design, at x = 32, with the ball at about x = 40. Under the present lines a sound plays, the score goes up and the mark stays at strength 0.22. Under the new lines the distances are 8 and 248, so the left line is chosen. Its first frame shows 7 points of width at 0.9. With 0.2 seconds left it is 4.25 points wide at 0.45, and after about 24 frames at 60 frames per second it is gone.

Now take a level bar whose body is at (5, 6.25) metres. Today the bounce only sets the restitution and m_removeBar. With the change, an image appears at (160, 200) points with opacity 200 and scale 1. At half of its 0.25 seconds it has opacity 100 and scale 1.125, and then it is hidden. There is one such image, so a second bounce within that quarter of a second moves it to the newer bar, which is the one that matters to the player.

advance draws first and ages afterwards. If it aged first, one long frame could use up a whole flash before it was ever drawn. In this order every hit is shown for at least one frame, whatever dt is. The timers may end slightly below zero, so the checks compare with greater than zero instead of testing for an exact value.

The flash follows the same condition as the point: it starts after the early return for m_scoreCooldown below 1.0, so a rejected touch lights nothing. At the 16-bit limit the score stands still, yet the sound plays and the line lights, which keeps the two consistent. Restart sets the score to 0 and releases the ball again, so it also calls forget. Otherwise a quick double tap could carry a flash from the lost game into the new one.

A test should pin down that an accepted side line contact followed by a tick gives the effects node one shape, that a contact inside the cooldown adds no second flash, and that the shape is gone after half a second of ticks. Another should hit a bar, tick, and check that the image stands at the bar's converted position, then restart and find it hidden. The only structural difference anyone can notice from outside is one more child on the layer, which takes tag 1. Callers of getScore and HandleContact get what they get today.

@@ -28,7 +28,15 @@
 constexpr float PictureMargin = 6.0f;  // points kept clear beside a fitted picture
 constexpr float SideLineMarkWidth = 1.5f;
 constexpr float SideLineInset = 4.0f;  // least distance of a side line from a cropped edge
-
+constexpr int HitEffectsTag = 1;       // the layer's HitEffects child
+constexpr float LineFlashSeconds = 0.4f;
+constexpr float LineFlashWidth = 7.0f;  // points at the hit; narrows to the mark's width
+constexpr float LineFlashStrength = 0.9f;
+constexpr float BarGhostSeconds = 0.25f;
+constexpr float BarGhostOpacity = 200.0f;  // at the hit, of 255
+constexpr float BarGhostGrowth = 0.25f;    // added to its scale by the time it is gone
+
+const char* const BarPicture = "barOld@2x.png";
 const char* const ShapeFile = "shapedefs2.plist";
 const char* const BallShape = "ballOG";
 const char* const BarShape = "barOG2x";
@@ -56,6 +64,90 @@
     b2PolygonShape line;
     line.SetAsBox(halfWidth, halfHeight, centre, 0.0f);
     body->CreateFixture(&line, 0.0f);
+}
+
+// Shows for a moment what the ball has just hit: the side line that took the
+// touch lights up, and a copy of the bar stays where it bounced the ball.
+// A hit only starts a timer and places a sprite; it changes no body, so the
+// contact listener may report it inside b2World::Step.
+class HitEffects : public eng::DrawNode {
+public:
+    // The x of both side lines and the span they are drawn over, in points.
+    static eng::Ref<HitEffects> create(float leftX, float rightX, float bottom, float top) {
+        auto effects = eng::make<HitEffects>();
+        effects->m_lines[0].x = leftX;
+        effects->m_lines[1].x = rightX;
+        effects->m_bottom = bottom;
+        effects->m_top = top;
+        effects->m_barGhost = eng::Sprite::create(BarPicture);
+        if (!effects->m_barGhost) effects->m_barGhost = eng::make<eng::Sprite>();
+        effects->m_barGhost->setVisible(false);
+        effects->addChild(effects->m_barGhost.get());
+        return effects;
+    }
+
+    // Both lines belong to one body, so the ball's x tells which one it was.
+    void flashSideLine(float ballX) {
+        const bool isLeft = std::abs(ballX - m_lines[0].x) <= std::abs(ballX - m_lines[1].x);
+        m_lines[isLeft ? 0 : 1].secondsLeft = LineFlashSeconds;
+    }
+
+    // Placed from the body: its sprite follows only after the step.
+    void leaveBarGhost(b2Body* bar) {
+        const b2Vec2 at = bar->GetPosition();
+        m_barGhost->setAnchorPoint(spriteOf(bar)->getAnchorPoint());
+        m_barGhost->setPosition(at.x * PointsPerMetre, at.y * PointsPerMetre);
+        m_barGhost->setRotation(bar->GetAngle() * RadiansToClockwiseDegrees);
+        m_barSecondsLeft = BarGhostSeconds;
+    }
+
+    // Draws first and ages afterwards, so that even a long frame shows a hit.
+    void advance(float dt) {
+        clear();
+        for (SideLine& line : m_lines) {
+            if (line.secondsLeft <= 0.0f) continue;
+            drawFlash(line.x, line.secondsLeft / LineFlashSeconds);
+            line.secondsLeft -= dt;
+        }
+        m_barGhost->setVisible(m_barSecondsLeft > 0.0f);
+        if (m_barSecondsLeft > 0.0f) {
+            const float left = m_barSecondsLeft / BarGhostSeconds;
+            m_barGhost->setOpacity(static_cast<uint8_t>(BarGhostOpacity * left));
+            m_barGhost->setScale(1.0f + BarGhostGrowth * (1.0f - left));
+            m_barSecondsLeft -= dt;
+        }
+    }
+
+    // Drops whatever is still fading.
+    void forget() {
+        clear();
+        for (SideLine& line : m_lines) line.secondsLeft = 0.0f;
+        m_barSecondsLeft = 0.0f;
+        m_barGhost->setVisible(false);
+    }
+
+private:
+    struct SideLine {
+        float x = 0.0f;
+        float secondsLeft = 0.0f;
+    };
+
+    // `left` runs from 1 at the hit down to 0.
+    void drawFlash(float x, float left) {
+        const float halfWidth = (SideLineMarkWidth + (LineFlashWidth - SideLineMarkWidth) * left) / 2;
+        const float b = LineFlashStrength * left;
+        drawSolidRect({x - halfWidth, m_bottom}, {x + halfWidth, m_top}, eng::Color4F{b, b, b, b});
+    }
+
+    SideLine m_lines[2];  // left, right
+    float m_bottom = 0.0f, m_top = 0.0f;
+    eng::Ref<eng::Sprite> m_barGhost;
+    float m_barSecondsLeft = 0.0f;
+};
+
+// The effects node that init() gave the layer.
+HitEffects& hitEffectsOf(const eng::Node& layer) {
+    return *static_cast<HitEffects*>(layer.getChildByTag(HitEffectsTag));
 }
 
 }  // namespace
@@ -155,6 +247,10 @@
         m_sideLineMarks->drawSolidRect({x - SideLineMarkWidth / 2, bottom}, {x + SideLineMarkWidth / 2, top}, mark);
     addChild(m_sideLineMarks.get());
 
+    // Hits light up above the marks and behind the ball and the bar.
+    eng::Ref<HitEffects> effects = HitEffects::create(left, right, bottom, top);
+    addChild(effects.get(), 0, HitEffectsTag);
+
     // 6. Ball and pictures, the bar, the two spike rows.
     addNewSpriteWithCoords({w / 2, h / 1.5f});
     schedule([this](float dt) { tick(dt); }, "tick");
@@ -225,7 +321,7 @@
 }
 
 void CTClassic::addNewBarWithCoords(eng::Vec2 p) {
-    eng::Ref<eng::Sprite> bar = eng::Sprite::create("barOld@2x.png");
+    eng::Ref<eng::Sprite> bar = eng::Sprite::create(BarPicture);
     if (!bar) bar = eng::make<eng::Sprite>();
     bar->setPosition(p);
     addChild(bar.get());
@@ -308,6 +404,9 @@
 
     // 8. Back to 1.0 two frames after a point.
     if (m_scoreCooldown <= 1.0f) m_scoreCooldown += 0.5f;
+
+    // 9. The latest hits show and fade, after game over too.
+    hitEffectsOf(*this).advance(dt);
 }
 
 // ---- contacts ----
@@ -323,11 +422,13 @@
         PlaySoundEffect(ScoreSounds[drawThisSecond(3)]);
         if (g_score < std::numeric_limits<int16_t>::max()) ++g_score;
         m_scoreCooldown = 0.0f;
+        hitEffectsOf(*this).flashSideLine(m_ballBody->GetPosition().x * PointsPerMetre);
     } else if (either(m_barBody)) {
         // From the first bar hit on, every bounce off a bar adds energy.
         m_barBody->GetFixtureList()->SetRestitution(BouncyRestitution);
         m_ballBody->GetFixtureList()->SetRestitution(BouncyRestitution);
         m_removeBar = true;
+        hitEffectsOf(*this).leaveBarGhost(m_barBody);
     } else {
         GameOverContact();
     }
@@ -381,5 +482,7 @@
     g_score = 0;
     m_ballBody->SetType(b2_dynamicBody);
     m_scoreCooldown = 1.0f;
+    // Nothing of the lost game's last hits shows in the new one.
+    hitEffectsOf(*this).forget();
     // The countdown keeps its value: it only runs down while the game is over.
 }
